The frozen first column ignores the delegate set on the table. A custom delegate shows its drawing, cell sizes, editors, tooltips and mouse handling in the other columns, while the frozen column keeps the stock ones. The table's icon size is not taken over either. The first column should use the delegate that the table has for each cell, including after it is replaced. Editors opened in the frozen column should commit and close when that delegate says so. When such an editor closes while holding the focus, the table should get the focus back, so keyboard work can go on.

The frozen column is a second QTableView with its own delegate, FrozenCellDelegate. That class adds State_HasFocus for the table's current cell and then calls QStyledItemDelegate::paint on itself. So the painting is always the stock one. Whatever delegate the owner sets on the table for the first column, or for the whole table, has no say in how that column looks.

Painting is only the visible half. FrozenCellDelegate overrides nothing else, so size hints, editor creation, the transfer of data to and from an editor, tooltips and mouse events on a cell all go to the stock implementation too. An owner who sets a delegate on a FrozenColumnTable expects one table, but gets a first column with different behaviour from its neighbours.

Take a delegate whose paint draws the value 4.5 as a coloured badge, set with setItemDelegate on the table. Today a cell of the second column shows the badge, and the first column shows the plain text of 4.5. With the new lines, FrozenCellDelegate::paint still adds the focus state where it applies, then passes the same option to the table's delegate, and both columns show the badge.

Sizing follows the same pattern. If that delegate returns a sizeHint of 200 by 30 for a cell, the frozen view today computes its hint from the stock delegate and the text, which may be much narrower. Sizing the frozen column to its contents then cuts the badge off. With the new sizeHint, the frozen view gets 200 by 30 for that cell, as the table does.

The simplest alternative is to set the table's delegate directly on the frozen view. I decide against it for two reasons. The focus frame would be lost, because the frozen view takes no focus and something has to add State_HasFocus on the table's behalf. Also, both views would then react to every signal of one shared delegate, including those about editors that belong to the other view. Keeping FrozenCellDelegate as an intermediary leaves the frozen view with a delegate of its own.

The intermediary asks the table for the delegate on each call instead of remembering it. The owner may set a delegate long after construction, or exchange it later, and nothing in this class is notified of that. The lookup follows the order in which item views choose: the row's delegate, then the column's, then the general one. I use itemDelegateForRow, itemDelegateForColumn and the itemDelegate without arguments, which avoids depending on a lookup by index whose name differs between Qt versions.

Editors need more than forwarding. A delegate that builds a combo box often emits commitData and closeEditor itself as soon as an entry is picked. Those signals come from the table's delegate, whereas the frozen view listens to FrozenCellDelegate. Without a relay, picking an entry in the first column would store nothing until the focus moved away. So createEditor connects both signals and emits them again from FrozenCellDelegate.

The relay has to be selective, because the same delegate also serves editors in the table's other columns. If each commitData were passed on, the frozen view would be asked to commit an editor it does not own. Each connection therefore compares the widget in the signal with the editor it was made for, and it uses that editor as its context object, so it ends when the editor is destroyed. In the other direction, the table also receives the signal for a frozen editor. It finds no index for that widget and probably only logs a warning, which I accept.

Keys pressed inside an editor stay with the event filter that FrozenCellDelegate inherits. Its signals come from the right object already, so Enter and Escape reach the frozen view without the relay. Routing these events through the table's delegate would make every ordinary Enter send a foreign editor to the table, and that is a poor trade for the default case.

Closing an editor raises the question of focus. The frozen view is meant to take no focus, so when its editor closes, the base class has no reason to hand the focus to the table, and the arrow keys probably stop working until the next click. FrozenView::closeEditor now notes whether the focus lies in the editor, lets the base class finish, and then calls setFocus on the table.

Two cases must not be disturbed there. If the editor closes because the user clicked another widget, the focus has already left it, so nothing is taken back. If Tab closes one editor and the base class opens the next in the frozen view, the focus lies inside that view afterwards, and the second check leaves it alone. For example, Enter in an editor on row 2 ends with the focus on the table, while Tab into an editor on row 3 leaves it in that new editor.

The look that followLook copies needs two additions. The icon size is part of the option a delegate receives, so without it the same delegate would draw a 32 pixel icon in one column and a default one in the next. I set it only when it differs, like the neighbouring properties. The frozen viewport also has to repaint after the table lays itself out, because exchanging the table's delegate leaves the frozen view's own delegate unchanged. Setting a delegate probably schedules such a layout, and an extra update request is cheap because Qt merges them.

Destruction needs care as well. The frozen view outlives the derived part of the table, and an open editor that loses its focus at that point could signal a commit, which would now make FrozenCellDelegate query a half-destroyed table. The destructor already cuts other connections for that kind of reason, so it also disconnects the frozen view's delegate from the frozen view. It checks for null first, because a caller can put its own delegate on frozenColumn() and delete it earlier.

A table with the default delegate should look the same, since the forwarded calls end in another QStyledItemDelegate. GradeSheetDialog creates the table and gives it a proxy model, and neither call changes. Tests should set a recording delegate on the table and check that the frozen view paints with it, including after a replacement. They should also check that a row delegate wins over a column delegate, that a commit emitted by the delegate reaches the model from a frozen editor, and that the table has the focus after that editor closes.

@@ -1,5 +1,6 @@
 #include "frozencolumntable.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -10,8 +11,11 @@
 
 namespace {
 
-// Paints the table's current cell in the frozen column as the table would:
-// with the focus frame while the table has the focus.
+// Hands each cell of the frozen column to the delegate the table has for it, so
+// that it is drawn, sized and edited as in the table. The table is asked every
+// time: its owner may set another delegate at any moment. The table's current
+// cell gets the focus frame while the table has the focus. Keys in an editor
+// are left to the base class, whose signals reach the frozen view as they are.
 class FrozenCellDelegate : public QStyledItemDelegate {
 public:
     FrozenCellDelegate(QTableView *table, QObject *parent) : QStyledItemDelegate(parent), table_(table) {}
@@ -21,10 +25,86 @@
         QStyleOptionViewItem shown = option;
         if (table_->hasFocus() && index == table_->currentIndex())
             shown.state |= QStyle::State_HasFocus;
-        QStyledItemDelegate::paint(painter, shown, index);
+        tableDelegate(index)->paint(painter, shown, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return tableDelegate(index)->sizeHint(option, index);
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QAbstractItemDelegate *delegate = tableDelegate(index);
+        QWidget *editor = delegate->createEditor(parent, option, index);
+        if (editor)
+            passOnSignals(delegate, editor);
+        return editor;
+    }
+
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override
+    {
+        tableDelegate(index)->destroyEditor(editor, index);
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        tableDelegate(index)->setEditorData(editor, index);
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        tableDelegate(index)->setModelData(editor, model, index);
+    }
+
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        tableDelegate(index)->updateEditorGeometry(editor, option, index);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        return tableDelegate(index)->helpEvent(event, view, option, index);
+    }
+
+protected:
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        return tableDelegate(index)->editorEvent(event, model, option, index);
     }
 
 private:
+    // As an item view chooses: the row's delegate, then the column's, then the
+    // one for the whole table.
+    QAbstractItemDelegate *tableDelegate(const QModelIndex &index) const
+    {
+        if (QAbstractItemDelegate *ofRow = table_->itemDelegateForRow(index.row()))
+            return ofRow;
+        if (QAbstractItemDelegate *ofColumn = table_->itemDelegateForColumn(index.column()))
+            return ofColumn;
+        return table_->itemDelegate();
+    }
+
+    // The frozen view listens to this delegate, not to the table's: what the
+    // table's signals of an editor made here is signalled again. It serves the
+    // table's own editors too, and those are none of the frozen view's.
+    void passOnSignals(const QAbstractItemDelegate *delegate, QWidget *editor) const
+    {
+        auto *self = const_cast<FrozenCellDelegate *>(this); // createEditor is const, signals are not
+        connect(delegate, &QAbstractItemDelegate::commitData, editor, [self, editor](QWidget *which) {
+            if (which == editor)
+                Q_EMIT self->commitData(editor);
+        });
+        connect(delegate, &QAbstractItemDelegate::closeEditor, editor,
+                [self, editor](QWidget *which, QAbstractItemDelegate::EndEditHint hint) {
+                    if (which == editor)
+                        Q_EMIT self->closeEditor(editor, hint);
+                });
+    }
+
     QTableView *table_;
 };
 
@@ -38,6 +118,15 @@
 
 protected:
     void wheelEvent(QWheelEvent *event) override { QCoreApplication::sendEvent(table_->viewport(), event); }
+    // This view takes no focus, so what a closing editor held goes to the
+    // table, unless the next editor has been opened here and has it already.
+    void closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint) override
+    {
+        const bool heldFocus = editor && editor->isAncestorOf(QApplication::focusWidget());
+        QTableView::closeEditor(editor, hint);
+        if (heldFocus && !isAncestorOf(QApplication::focusWidget()))
+            table_->setFocus();
+    }
     // The table tells a screen reader of the current cell and the selection the
     // two views share; this view, telling the same of its own cells, would
     // draw the screen reader to a cell of its hidden columns, and the row
@@ -111,6 +200,9 @@
     frozen_->horizontalHeader()->disconnect(this);
     frozen_->horizontalHeader()->disconnect(horizontalHeader());
     frozen_->disconnect(this);
+    // Nor may an editor still open commit: its delegate would ask the table for the table's.
+    if (QAbstractItemDelegate *delegate = frozen_->itemDelegate())
+        delegate->disconnect(frozen_);
 }
 
 void FrozenColumnTable::setModel(QAbstractItemModel *model)
@@ -155,6 +247,8 @@
         frozen_->setGridStyle(gridStyle());
     if (frozen_->verticalScrollMode() != verticalScrollMode())
         frozen_->setVerticalScrollMode(verticalScrollMode());
+    if (frozen_->iconSize() != iconSize())
+        frozen_->setIconSize(iconSize());
     frozen_->setWordWrap(wordWrap());
     frozen_->setTextElideMode(textElideMode());
     frozen_->setSelectionBehavior(selectionBehavior());
@@ -176,6 +270,10 @@
         const bool resizable = theirs->sectionResizeMode(0) == QHeaderView::Interactive;
         mine->setSectionResizeMode(0, resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
     }
+
+    // The table may have been given another delegate; the frozen view's own
+    // stays the same, so nothing else would have it paint anew.
+    frozen_->viewport()->update();
 }
 
 // Over the first column's place: from the header's top to the viewport's
